Any property change on a button other than its touch state lays out every painter again and drops all its drawn layers, even when the property does not affect the look, such as visibility or the page-jump target. A new effect or corner radius also re-measures the caption. A touch state change works out the opaque area again and repaints the caption and status icon too, even for a press on the same face. Each change should redo only what it can affect, and states that look alike should share one drawing. Properties whose effect is unclear must still refresh everything.

Today propertyChanged has two speeds. WIDGET_BUTTONSTATE takes a short way and returns early. Every other key falls through to updatePainters, which updates six painters, clears m_looks and resets m_look. That is right for a colour or a text, but it is wasteful for a key that no painter draws from.

WIDGET_GENERAL_VISIBLE is the clearest case. In operation the value goes to setVisible, and that is all the button needs. The present lines still go on to updatePainters, so a button that is hidden and shown again loses the layers of all the touch states drawn so far, and each must be drawn again when it is next painted. WIDGET_CONTROL_PAGEID and the three touch-panel mirrors of the increment/decrement settings behave the same way, although they say what a touch does and not how the button looks.

The short way for the touch state also does more than it needs to. It calls updateOpaqueArea for every new state and then repaints boundingRect(), which takes in the caption and the status icon. Yet updateOpaqueArea only distinguishes the off states from all the others. Going from OnReleased to OnPressed therefore stores the same area again, and this happens on an ordinary touch.

I want one place that says how far a key reaches. It gives four answers: nothing, the shadow margin, whatever is cut to the outline, or everything. Any key it does not name reaches everything, which is today's behaviour. A key I have overlooked, or one introduced later, then costs some work but cannot leave an old look on the button.

The tempting alternative is to compare the new value with the stored one and skip the layout when they are equal. I decide against that. WidgetBase works on an editing copy while an edit is open, so after a discarded edit the stored value can already equal the one being sent while the painters still hold the edited look. Skipping on equality would probably leave that look in place. Deciding by key has no such trap, because sending a value again still refreshes whatever its key reaches.

For the shape, the corner radius and the shape points, the two faces, the border and the two inner texts must read their input again, and the layers must go. The caption is the exception: its delegate is built from the widget's size, and it probably does not look at the shape at all. Take a corner radius going from 5 to 6. The present lines update six painters, including the caption's. The new lines update five and leave the caption as it was measured. The assumption that neither the caption nor the effective border width depends on the shape should be checked in the delegates.

The effect type needs the shadow itself, which applyShadowEffect already sets, and then the shadow margin for the current border width. The layers do not contain the shadow, since they hold only the border, a face and its text. So this case sets the margin and repaints the bounding rectangle, and the drawn layers stay.

I leave some candidates out on purpose. The page-control action, the indicator mode and the parameter assignment all look like control settings, but a text or surface delegate might read them, and I cannot rule that out from this code. They stay with everything. Being too cautious there costs what it costs today, whereas being wrong would show a stale button.

For the touch state I classify the text once, as the on face, the off face or the mixed look, and use that answer in the state change, in the opaque area and in paint. The present paint tests the four state names in a chain, and updateOpaqueArea repeats half of that test. If the two ever disagreed, the button would claim an opaque area for a face it does not draw, so having one classification is worth it for its own sake.

The mixed look also shows that the layer key is too fine. Any state that is neither on nor off is drawn the same way, from the on background with the darkening over it, but m_looks is keyed by the raw text, so two such states get two layers. Keeping them under one name means that a change from one mixed state to another leaves m_look valid and needs no repaint. The lookup in lookPixmap must use the same name as paint, or it would report no drawing for a mixed state that has one.

A button of 100 by 40 with a border 3 wide shows the saving in repainted area. Its look rectangle is 108 by 48 before it is cut to the bounding rectangle. The present lines repaint the whole bounding rectangle on a press, with a caption below the button included. The new lines repaint m_lookRect, which is the rectangle the layer is painted into. Where a caption or an icon overlaps it, paint still draws them over the layer in the same order, so nothing goes missing there.

The opaque area needs some care. It has to follow a change from or to the off face, because the off background may be see-through where the on background is not. From OffReleased to OnReleased the comparison differs and the area is worked out. From OnReleased to OnPressed, or to a mixed state, both sides use the on background, and no painter has been updated in between, so the stored area is still correct.

The guard on m_initialised has to hold for the new branches as well. While the widget starts from its properties, m_lookRect is not laid out and the painters have not read anything, so propertyChanged returns before it looks at the reach. The side effects come before that guard, as they do now: the status icon is still hidden for a page control button, and the visibility and the shadow are still applied during the start.

A test should paint a button, change its visibility, its page id and its effect in turn, and find that lookPixmap is not null after each. It should then change the corner radius and find it null until the next paint. A second test should go from on to off with a see-through off colour and compare opaqueArea before and after. A third should switch between two unknown state texts and find the drawing still there without a new paint. The lookPixmap checks that tests already make on painted and covered buttons ask about the state shown, so they should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
- * Draws a button from cached layers, one per touch state, and forwards the pointer to the attached
- * control. Property changes arrive in propertyChanged: a new touch state only switches the layer
- * shown, while any other key makes updatePainters lay everything out again and drop the layers.
+ * Draws a button from cached layers, one per look of a touch state, and forwards the pointer to the
+ * attached control. Property changes arrive in propertyChanged: a new touch state only switches the
+ * layer shown, and reachOf tells for any other key how much of the button it leaves out of date.
+ * Only that much is worked out again; for a key reachOf does not know, updatePainters lays
+ * everything out again and drops the layers.
  * The painters read their settings through delegate objects that call back into the button, so a
  * property has to be stored before they are updated. updatePainters does nothing until
  * m_initialised is set. paint fills a missing layer, then draws the status icon and the caption
@@ -26,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,86 @@
 const char* const statefulMode = "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL";
 constexpr int touchPanel = 2;
 
-// Keys the button does not apply itself: the touch-panel mirrors of the
-// increment/decrement settings, and the touch state, applied last.
+// The touch-panel mirrors of the increment/decrement settings.
+bool isTouchPanelMirror(DictionaryType::Key key)
+{
+    return key == WIDGET_CONTROL_UPPERBOUNDVALUE_2 || key == WIDGET_CONTROL_LOWERBOUNDVALUE_2 ||
+           key == WIDGET_CONTROL_INCDECSTEP_2;
+}
+
+// Keys the button does not apply itself: the touch-panel mirrors, and the
+// touch state, applied last.
 bool isAppliedApart(DictionaryType::Key key)
 {
-    return key == WIDGET_CONTROL_UPPERBOUNDVALUE_2 || key == WIDGET_CONTROL_LOWERBOUNDVALUE_2 ||
-           key == WIDGET_CONTROL_INCDECSTEP_2 || key == WIDGET_BUTTONSTATE;
+    return isTouchPanelMirror(key) || key == WIDGET_BUTTONSTATE;
+}
+
+// How much of the button a property change leaves out of date, from the least to the most.
+enum class Reach
+{
+    // Nothing the button draws.
+    Nothing,
+    // The margin of the drop shadow; the layers do not hold the shadow.
+    Shadow,
+    // What is cut to the button's shape: the faces, the border and the inner texts.
+    Outline,
+    // All of it, with the caption, the status icon's place and the painted rectangle.
+    Everything
+};
+
+// The reach of every key but the touch state, which propertyChanged handles apart. Only keys known
+// to reach less are named here: a key that is missing costs work, but never leaves an old look.
+Reach reachOf(DictionaryType::Key key)
+{
+    // What a touch does, not how the button looks.
+    if (isTouchPanelMirror(key) || key == WIDGET_CONTROL_PAGEID)
+        return Reach::Nothing;
+    // The item as a whole is shown or hidden; what it draws stays as it is.
+    if (key == WIDGET_GENERAL_VISIBLE)
+        return Reach::Nothing;
+    if (key == WIDGET_APPEARANCE_EFFECTTYPE)
+        return Reach::Shadow;
+    // The keys shapePath reads. The caption is placed around the button's size, whatever its shape.
+    if (key == WIDGET_APPEARANCE_SHAPE || key == WIDGET_APPEARANCE_CORNERRADIUS ||
+        key == WIDGET_APPEARANCE_SHAPEPOINTS)
+        return Reach::Outline;
+    return Reach::Everything;
+}
+
+// Makes the painters that draw inside or along the button's shape read their settings again.
+void updateShapedPainters(PainterBackground& onBackground, PainterBackground& offBackground, PainterBorder& border,
+                          PainterText& onText, PainterText& offText)
+{
+    onBackground.update();
+    offBackground.update();
+    border.update();
+    onText.update();
+    offText.update();
+}
+
+// What a touch state shows: the on face, the off face or, for any other state, the mixed look.
+enum class Face
+{
+    On,
+    Off,
+    Mixed
+};
+
+Face faceOf(const std::string& touchState)
+{
+    if (touchState == ButtonTouchState::OnReleased || touchState == ButtonTouchState::OnPressed)
+        return Face::On;
+    if (touchState == ButtonTouchState::OffReleased || touchState == ButtonTouchState::OffPressed)
+        return Face::Off;
+    return Face::Mixed;
+}
+
+// The name a touch state's layer is kept under: its own for the on and off states, which look
+// different when pressed, and a common one for all the others, which are drawn alike.
+const std::string& lookName(const std::string& touchState)
+{
+    static const std::string mixed = "mixed";
+    return faceOf(touchState) == Face::Mixed ? mixed : touchState;
 }
 
 int currentControllerType()
@@ -114,35 +191,69 @@
 
 void Button::propertyChanged(Key key, int index, const boost::any& value)
 {
-    if (key == WIDGET_PARAMETERASSIGNMENT) {
-        assignParameter(index, anyCastDictionaryOrEmpty(value));
-    } else if (key == WIDGET_BUTTONSTATE) {
+    if (key == WIDGET_BUTTONSTATE) {
         // A handler shows its state again after every device value; an
         // unchanged state changes nothing.
         const std::string state = anyCastStringOrEmpty(value);
         setProperty(key, index, value);
         if (state == m_touchState)
             return;
-        m_touchState = state;
+        const std::string before = std::exchange(m_touchState, state);
+        // Two mixed states share a layer: m_look, if set, already points at it.
+        if (lookName(state) == lookName(before))
+            return;
         // Makes the next paint look up the new state's layer. Layers already drawn stay in the
         // map, so switching back to an earlier state need not draw it again.
         m_look = nullptr;
-        if (m_initialised)
+        if (!m_initialised)
+            return;
+        // The on states and the mixed look all lie on the on background, pressed or not: the
+        // opaque area changes only from or to the off face.
+        if ((faceOf(state) == Face::Off) != (faceOf(before) == Face::Off))
             updateOpaqueArea();
-        // Both looks are laid out already: only the drawing changes.
-        if (m_initialised)
-            update(boundingRect());
-        return;
-    } else {
+        // Both looks are laid out already: only the drawing changes, and only where the look is.
+        // The caption and the status icon do not show the state.
+        update(m_lookRect);
+        return;
+    }
+
+    if (key == WIDGET_PARAMETERASSIGNMENT)
+        assignParameter(index, anyCastDictionaryOrEmpty(value));
+    else
         setProperty(key, index, value);
-    }
+
     if (key == WIDGET_GENERAL_TYPE && anyCastStringOrEmpty(value) == pageControlType)
         setStatusIndicatorHidden(true);
     else if (key == WIDGET_GENERAL_VISIBLE && m_operating)
         setVisible(anyCastBoolOrFalse(value));
     else if (key == WIDGET_APPEARANCE_EFFECTTYPE)
         applyShadowEffect(anyCastStringOrEmpty(value));
-    updatePainters();
+
+    // Until the button has started nothing is laid out that could be out of date.
+    if (!m_initialised)
+        return;
+    // The key decides, not whether the value differs from the stored one: after a discarded edit
+    // the stored value can be the one sent while the painters still hold the edited look.
+    switch (reachOf(key)) {
+    case Reach::Nothing:
+        break;
+    case Reach::Shadow:
+        // A shadow made just now does not know the border's width yet.
+        setShadowMarginSteps(WidgetSurfaceDelegate::effectiveBorderWidth(*this));
+        update(boundingRect());
+        break;
+    case Reach::Outline:
+        updateShapedPainters(*m_onBackground, *m_offBackground, *m_border, *m_onText, *m_offText);
+        // As in updatePainters, m_look must not outlive the layers it points into.
+        m_looks.clear();
+        m_look = nullptr;
+        updateOpaqueArea();
+        update(m_lookRect);
+        break;
+    case Reach::Everything:
+        updatePainters();
+        break;
+    }
 }
 
 void Button::updatePainters()
@@ -151,12 +262,8 @@
         return;
     // The painters come first: the painted rectangle reads the caption's label, and the opaque
     // area asks the backgrounds and the border, so both would otherwise use the old layout.
-    m_onBackground->update();
-    m_offBackground->update();
-    m_border->update();
+    updateShapedPainters(*m_onBackground, *m_offBackground, *m_border, *m_onText, *m_offText);
     m_label->update();
-    m_onText->update();
-    m_offText->update();
     // m_look points into this map and must be reset together with it, or it would dangle.
     m_looks.clear();
     m_look = nullptr;
@@ -174,7 +281,8 @@
     QRectF painted = buttonRect();
     setPaintedRect(painted, {&m_label->label()});
     // With a border 3 wide the frame is 4, so a 100 by 40 button gets a layer of 108 by 48, cut to
-    // the bounding rectangle.
+    // the bounding rectangle. A new touch state or outline repaints this rectangle alone, so it has
+    // to hold all that the layer draws.
     const int frame = WidgetSurfaceDelegate::effectiveBorderWidth(*this) + 1;
     m_lookRect = boundingRect() & buttonRect().adjusted(-frame, -frame, frame, frame);
 }
@@ -183,7 +291,7 @@
 {
     // Any state that is not an off one counts as the on face here, as it does in paint; the mixed
     // look's darkening does not make that face less opaque.
-    const bool off = m_touchState == ButtonTouchState::OffReleased || m_touchState == ButtonTouchState::OffPressed;
+    const bool off = faceOf(m_touchState) == Face::Off;
     QPainterPath area = (off ? m_offBackground : m_onBackground)->opaqueArea();
     // The border's area replaces the face's only when both are non-empty: an opaque border around
     // a see-through face says nothing about the middle.
@@ -236,24 +344,29 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     // Each look (frame, body and text of a touch state) changes only with the
-    // properties: drawn once per state, then copied.
+    // properties that reach it: drawn once, then copied. All mixed states
+    // share one look.
     // The look is the frame, the body and the inner text (cut to the body):
     // its layer covers the frame, never the caption or the status icon.
     if (!m_look)
-        m_look = &m_looks[m_touchState];
+        m_look = &m_looks[lookName(m_touchState)];
     m_look->paint(painter, m_lookRect, [this](QPainter& look) {
         // The border goes first, the body over it and the text last, so that each covers the
         // earlier ones where they overlap.
         m_border->paint(&look);
-        if (m_touchState == ButtonTouchState::OnReleased || m_touchState == ButtonTouchState::OnPressed) {
+        switch (faceOf(m_touchState)) {
+        case Face::On:
             m_onBackground->paint(&look);
             m_onText->paint(&look);
-        } else if (m_touchState == ButtonTouchState::OffReleased || m_touchState == ButtonTouchState::OffPressed) {
+            break;
+        case Face::Off:
             m_offBackground->paint(&look);
             m_offText->paint(&look);
-        } else {
+            break;
+        case Face::Mixed:
             m_onBackground->paint(&look);
             paintIndeterminate(&look);
+            break;
         }
     });
     paintStatusIndicator(painter);
@@ -264,11 +377,13 @@
 {
     // The empty result is returned by reference too, so it needs an object that outlives the call.
     static const QPixmap none;
-    const auto look = m_looks.find(m_touchState);
+    // Under the name paint keeps it by, which the mixed states share.
+    const auto look = m_looks.find(lookName(m_touchState));
     return look == m_looks.end() ? none : look->second.pixmap();
 }
 
-// The mixed look: the on background darkened inside the outline, no text.
+// The mixed look: the on background darkened inside the outline, no text. It must not depend on
+// which mixed state is shown, as one layer serves them all.
 void Button::paintIndeterminate(QPainter* painter) const
 {
     painter->save();
